The duplicate finder has one benchmark, which times reading 100,000 cases and grouping them as a single figure, so a slowdown cannot be traced to either step. Composing the finder's list lines and deleting the duplicates are not measured at all. The stored test cases also hide work, because repeats of a case have equally long comments and ordering a group by comment length never moves anything. We want separate figures for reading, grouping (by name, by date, by both), list lines and deletion, on repeats with differing comments. A finder run whose store cannot be opened or read should report an error.

BM_FindDuplicates opens a store, fills it with 100,000 cases, and then times LoadAllCases and FindDuplicateGroups together in each iteration. The result is one figure for two very different kinds of work: the first is bound to SQLite and the second is pure memory work with hashing and sorting. When that figure rises, nothing in the output says which half is responsible. Since the reading is probably the larger share, a serious regression in the grouping could even pass as noise.

The finder also does more than search. DuplicateLineText composes the text of a list entry, and DeleteCases removes the chosen cases in one batch. Neither is called by the present benchmark, so the step that writes to the database has no figure, although it is probably the slowest part for a user with a large store.

There is a quieter problem in the data. Fill gives case i a comment of i % 7 letters followed by two Chinese characters, and its cases repeat every 8,400 rows. Because 8,400 is exactly 1,200 times 7, every repeat of a case has a comment of the same length. FindDuplicateGroups orders each group by comment length and swaps a shorter comment forward, so on this data it compares but never swaps.

Cases 0, 8,400 and 16,800 show it. Today their letter counts are 0, 0 and 0, so all three comments are identical. With i % 11 in place of i % 7 the counts become 0, 7 and 3, because 8,400 leaves a remainder of 7 when divided by 11. The group that these rows belong to then starts with case 8,400 ahead of case 16,800, and the shorter comment of case 16,800 has to move forward.

I choose 11 because it is a small prime that does not divide 8,400, so eleven successive repeats of one case all have different lengths. A random length would do the same, but it would make runs harder to compare, while the formula keeps the store identical from run to run. The comments stay short, at most ten letters instead of six, so the volume of the store hardly changes. A short comment in Fill should record the reason, since the number looks arbitrary otherwise.

Fill is shared, so the other benchmarks that use it see slightly longer comments as well. I accept that instead of giving Fill a parameter for the finder alone. A birthday line holds the name, sex, date and place but no comment, so the export writes the same text as before. The finder's combined figure may shift a little because real swaps now happen, and its old numbers should not be compared too strictly with the new ones.

I keep BM_FindDuplicates under its name as the figure for the whole search, because it is what a user waits for and what earlier measurements refer to. Beside it go BM_LoadAllCases for the reading alone and BM_GroupDuplicates for the grouping alone. Timing both halves inside the one benchmark with manual counters would be possible, but separate benchmarks can be filtered and run on their own, which suits someone who is working on only one of them.

The grouping takes two switches, byName and byDate, and the present benchmark only ever sets both. They change the key that is hashed and the size of the groups, so I pass them as benchmark arguments and register three pairs: both, name only and date only. Neither switch set is not a useful search, so I leave that pair out. Grouping by date alone is probably the hardest case, because birth moments repeat more often than names and the sort inside a group grows faster than the group does.

Repeating the grouping over rows that were loaded once has a trap. FindDuplicateGroups sets done on every row it places in a group, and a row already marked is probably passed over in a later search. Without a reset, the second iteration would then measure almost nothing. So each iteration clears done on all rows while the timer is paused. Copying the whole vector would also work, but it would allocate 100,000 rows with their strings each time for the sake of one flag.

For the list, BM_DuplicateListLines groups the rows once before the timing starts and then composes the text of each grouped row. The result goes through benchmark::DoNotOptimize so that the compiler cannot drop the work. As every case in this store has repeats, the lines counter should equal the number of stored cases, which is a handy sanity check.

For the deletion I want the case a user actually meets: all entries of a group go except one. Since the shorter comments come first in a group, I keep the last entry, which has the longest comment or one as long. With 100,000 cases made of 8,400 different ones, 91,600 should be deleted. The store gets its comment files beforehand, because DeleteCases probably has to deal with them, and a store without them would flatter the result. Deleting uses the store up, so this benchmark runs a single iteration, as the imports into the large store do.

These benchmarks need the same store that the import into a large store builds, once with comment files and otherwise without. Repeating the open and fill calls in every function would be clumsy, so I put them into one helper, OpenLargeStore, with a flag for the comment files. ImportIntoLargeStore then uses it too. The helper is also the right place to look at the results of OpenDatabase and WriteMissingRemarkFiles, which are ignored today.

That matters because a failure currently looks like a very good result. If LoadAllCases returns false, BM_FindDuplicates carries on with whatever is in rows, most likely nothing, and reports 0 cases and 0 groups in a tiny time. With the check, the reason goes to SkipWithError and the benchmark is reported as failed with that text. Inside a timing loop SkipWithError does not leave the loop by itself, so a break has to follow it. Before the loop a plain return is enough. OpenDatabase also gives 1 after converting an old case file, so only a negative result may count as a failure.

What has to hold afterwards can be read from the counters. BM_LoadAllCases should show 100,000 cases, BM_GroupDuplicates by name and date should show 8,400 groups in every iteration, and BM_DeleteDuplicates should show 91,600 deleted. A groups counter that falls to 0 would point to a missing reset of done. The description at the top of the file has to name the new figures, since it lists what is measured.

@@ -3,8 +3,10 @@
 // database (comment files included), the same 10,000 lines as one file and as
 // a folder of 100 files of 100 lines into a store of 100,000 cases with their
 // comment files (the folder should cost about what the file does), and the
-// finder's search (every case read in one batch, then grouped) over 100,000
-// cases.
+// finder over 100,000 cases: its search as a whole (every case read in one
+// batch, then grouped), the reading and the grouping each alone (the grouping
+// by name and date, by name, and by date), the lines of its list, and the
+// deletion of all but one case of each group.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,11 +52,37 @@
         rec.info.Province = int16_t(i % 35);
         rec.info.Place = "湖北省武汉市";
         rec.className = i % 3 ? "家人" : "亲戚朋友";
-        rec.remarkText = std::string(i % 7, 'x') + "评语";
+        // Cases repeat every 8,400 rows, which is no multiple of 11: the
+        // comments of one group differ in length, so the finder has to sort.
+        rec.remarkText = std::string(i % 11, 'x') + "评语";
         rec.remarkFile = "测试_" + std::to_string(i);
         base.InsertCaseInOpenDb(rec);
     }
     base.CloseDb();
+}
+
+// Opens the store of 100,000 cases, with their comment files when asked for.
+// False, with the benchmark marked as failed, when it cannot be made.
+bool OpenLargeStore(benchmark::State& state, const BenchFolder& folder, MRecordBase& base, bool withRemarkFiles) {
+    if (base.OpenDatabase(folder.path + "dat/Vorn.db", false) < 0) {
+        state.SkipWithError(base.lastError.c_str());
+        return false;
+    }
+    Fill(base, 100000);
+    if (withRemarkFiles && !base.WriteMissingRemarkFiles()) {
+        state.SkipWithError(base.lastError.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads every case as the finder does. False, with the benchmark marked as
+// failed, when the store cannot be read.
+bool LoadRows(benchmark::State& state, MRecordBase& base, std::vector<TRepeatData>& rows) {
+    std::string error;
+    if (LoadAllCases(base, rows, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // 34 provinces of 100 cities each and "未知地", as the address file gives them.
@@ -134,9 +162,7 @@
     BenchFolder folder;
     const std::vector<BirthdayPlaceList> places = Places();
     MRecordBase base;
-    base.OpenDatabase(folder.path + "dat/Vorn.db", false);
-    Fill(base, 100000);
-    base.WriteMissingRemarkFiles();
+    if (!OpenLargeStore(state, folder, base, true)) return;
     const std::vector<std::string> paths = WriteBirthdayFiles(folder.path + "in/", files, 10000 / files);
     for (auto _ : state) {
         const int count = ImportCategoryTextFiles(base, paths, places, nullptr);
@@ -153,11 +179,10 @@
 void BM_FindDuplicates(benchmark::State& state) {
     BenchFolder folder;
     MRecordBase base;
-    base.OpenDatabase(folder.path + "dat/Vorn.db", false);
-    Fill(base, 100000);
+    if (!OpenLargeStore(state, folder, base, false)) return;
     for (auto _ : state) {
         std::vector<TRepeatData> rows;
-        LoadAllCases(base, rows, nullptr);
+        if (!LoadRows(state, base, rows)) break;
         const auto groups = FindDuplicateGroups(rows, true, true);
         state.counters["cases"] = static_cast<double>(rows.size());
         state.counters["groups"] = static_cast<double>(groups.size());
@@ -165,6 +190,87 @@
 }
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The reading half of the search.
+void BM_LoadAllCases(benchmark::State& state) {
+    BenchFolder folder;
+    MRecordBase base;
+    if (!OpenLargeStore(state, folder, base, false)) return;
+    for (auto _ : state) {
+        std::vector<TRepeatData> rows;
+        if (!LoadRows(state, base, rows)) break;
+        state.counters["cases"] = static_cast<double>(rows.size());
+    }
+}
+BENCHMARK(BM_LoadAllCases)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The grouping half, for each choice of what is compared.
+void BM_GroupDuplicates(benchmark::State& state) {
+    BenchFolder folder;
+    MRecordBase base;
+    std::vector<TRepeatData> rows;
+    if (!OpenLargeStore(state, folder, base, false) || !LoadRows(state, base, rows)) return;
+    const bool byName = state.range(0) != 0;
+    const bool byDate = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (TRepeatData& row : rows) row.done = false;  // set by the iteration before
+        state.ResumeTiming();
+        const auto groups = FindDuplicateGroups(rows, byName, byDate);
+        state.counters["groups"] = static_cast<double>(groups.size());
+    }
+}
+BENCHMARK(BM_GroupDuplicates)
+    ->ArgNames({"name", "date"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// The texts of the finder's list, one line per grouped case.
+void BM_DuplicateListLines(benchmark::State& state) {
+    BenchFolder folder;
+    MRecordBase base;
+    std::vector<TRepeatData> rows;
+    if (!OpenLargeStore(state, folder, base, false) || !LoadRows(state, base, rows)) return;
+    const auto groups = FindDuplicateGroups(rows, true, true);
+    for (auto _ : state) {
+        size_t lines = 0;
+        for (const std::vector<int>& group : groups) {
+            for (int index : group) {
+                std::string text = DuplicateLineText(rows[index]);
+                benchmark::DoNotOptimize(text);
+                ++lines;
+            }
+        }
+        state.counters["lines"] = static_cast<double>(lines);
+    }
+}
+BENCHMARK(BM_DuplicateListLines)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Deletes all but the last case of each group (the longest comment) from a
+// store with its comment files; once, as the store is used up by it.
+void BM_DeleteDuplicates(benchmark::State& state) {
+    BenchFolder folder;
+    MRecordBase base;
+    std::vector<TRepeatData> rows;
+    if (!OpenLargeStore(state, folder, base, true) || !LoadRows(state, base, rows)) return;
+    std::vector<int> ids;
+    for (const std::vector<int>& group : FindDuplicateGroups(rows, true, true))
+        for (size_t k = 0; k + 1 < group.size(); ++k) ids.push_back(rows[group[k]].id);
+    for (auto _ : state) {
+        std::string error;
+        const int count = DeleteCases(base, ids, &error);
+        if (count < 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["deleted"] = count;
+    }
+}
+BENCHMARK(BM_DeleteDuplicates)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 }  // namespace qorvel
